The watchdog test runs one kind of hanging program: one unfinished piece of work, one registered helper program and one terminate request. It therefore says nothing about what the hanging program has already settled. A guard that named finished work, named just one of two unfinished works, killed a helper the program had told it to forget, or let a repeated request postpone the end would still pass. Please cover these four situations, keeping every present check, and leave no stray helper process behind. Wrong names mislead whoever reads the report, and a wrong kill hits an unrelated program.

The watchdog test starts this same test program as a child, with the bound in an environment variable, and waits for it to be ended. The child holds one `TerminationGuard::Work`, starts one `sleep 600`, registers it with `endWithProgram`, opens a box and calls `begin` once from a zero timer. The parent then checks the exit code, the words on standard error and that the helper is gone. That is a sound test of the plain case, but it is the only case the child can play.

The weakness is that each of these checks asks whether something has happened. Standard error must contain "Не завершено: запись протокола." and the helper must not run any more. A guard that records works and never drops them would pass, because the child never ends a work before the request. A guard whose `forgetProgram` did nothing would pass too, because the child never calls it.

The contract in `TerminationGuard.h` is wider than that. A `Work` is named in the watchdog's report while it lasts, a forgotten program is one the watchdog should no longer ask to end, and later calls of `begin` change nothing. These promises matter when a program is being ended from outside: the report is then the only hint of what hung, and a process id kept for too long may by then belong to something else.

All of this needs a child process, since the watchdog ends the process it runs in. The question is how to tell the child what to play. I could write one child function per situation, but they would share nearly everything: the application, the first work, the helper, the box and the final event loop. I prefer to keep `hangingChild` and give it a scenario name through a second environment variable, `NAVU_TERMINATION_GUARD_SCENARIO`. The existing variable keeps its meaning, which is the bound in milliseconds.

I considered packing the scenario into the existing variable, next to the number. `qEnvironmentVariableIntValue` reads that variable as a plain integer, so a combined value would need parsing. A second variable is simpler to read on both sides. Command line arguments are no better, because the test program's own arguments go to the test library.

For the work names the child creates a second work, "чтение журнала", in two scenarios. In "two works" it lives on beside "запись протокола", so the report must hold both names. In "ended work" it is destroyed again before the request is even scheduled, so its name must not appear. I end it before the request on purpose: ending it between the request and a bound of 500 ms would make the result depend on how fast the machine schedules the child.

The exact wording of a report with two works is not something I can derive from the header, which gives neither a separator nor an order. So the "two works" row asks only for the two names. The rows with a single lasting work keep the full sentence "Не завершено: запись протокола.", closing full stop included, so the present check is not weakened. In the "ended work" row that sentence alone probably fails already if the ended work is appended to the list, but the separate check for the absent name states the intent directly and does not rely on punctuation.

The repeated request is a small addition to the timer's lambda: after `begin(boundMs)` the "second request" scenario calls `begin(600000)`. The parent waits 60000 ms at most. If the second call replaced the 500 ms bound with its own ten minutes, the parent's wait would run out and the test would fail; if later calls change nothing, the child ends as in the plain row. With the present lines `begin` is called once in the child, so this difference cannot show.

The forgotten program gets a test function of its own, because its expectation is the opposite of the shared one: a process must survive. The child starts two `sleep` processes, registers both and then forgets the second. The parent first waits until the registered one is gone, and only then checks that the forgotten one still runs. That order matters, because looking at once could find a process that had been asked to end but had not got there yet.

Reading the process id has to change with that. The present line takes `out.mid(7).trimmed().toLongLong()`, which works for an output such as "helper 4711\n" and gives 4711. With "helper 4711\nforgotten 4712\n" the same expression converts "4711\nforgotten 4712", which is not a number, and yields 0, so `helper > 0` would fail. `helperPid` looks for the line that starts with the wanted name: it gives 4711 for "helper" and 4712 for "forgotten", and 0 when there is no such line. The check that the output starts with "helper " stays, and it still holds because the registered helper is started first.

A surviving `sleep 600` must not be left on the machine by the test. A `kill` as the last statement would be skipped whenever an earlier check fails, since the macros return from the function. I therefore use a small object whose destructor sends SIGKILL, and I create it right after the output has been read, before the first check. For the same reason the result of the child's run is stored first and verified afterwards. A pid of 0 is left alone, which is important because `kill` with 0 addresses the caller's whole process group.

Starting the helper moves into `startHelper`, as two processes now need the same steps: start, wait up to 10000 ms, register, and print the name with the id. The child still returns 3 when a helper does not start. The parent's set-up moves into `runChild`, which fills in both variables, starts the program and returns the result of the same 60000 ms wait. It takes the process by reference, so the calling test can go on reading the exit status and the output from it as it does now.

`watchdogEndsAndNames` becomes data driven, with the row's name doubling as the scenario. "one work" is today's case with today's expectations, and it matches no condition in the child, so the child behaves as it does now. The checks on the exit status, the exit code, the box text and the helper's end apply to each row, so the new situations are also held to what was already demanded. The cost is three more child runs there and one for the forgotten program, each with a bound of 500 ms.

What these tests should pin down is the guard's bookkeeping: a work is named exactly while it lasts, a program is asked to end only while it is registered, and the first bound holds. Each expectation follows from the header's own words, so I expect the present guard to meet them without any change. I leave the report's layout for several works open and check no more than the names.

@@ -1,6 +1,7 @@
 // The end after a terminate request: every box takes its safe answer, whether it was open
 // before the request or shown after it, and a program that does not end within the bound is
-// ended by the watchdog, which names what did not end.
+// ended by the watchdog, which names what did not end, and only that, and leaves alone a
+// helper program forgotten before.
 #include "framework/TerminationGuard.h"
 #include "framework/UserMessage.h"
 #include "support/StandardErrorCapture.h"
@@ -15,28 +16,57 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <signal.h>
 
 namespace {
 
 const char kChildVariable[] = "NAVU_TERMINATION_GUARD_CHILD";
+// What the child does beside hanging (see hangingChild); a name unknown there adds nothing.
+const char kScenarioVariable[] = "NAVU_TERMINATION_GUARD_SCENARIO";
+
+// Starts a program that must not outlive this one; its name and process id go to standard output.
+bool startHelper(QProcess &helper, const char *name)
+{
+    helper.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    if (!helper.waitForStarted(10000))
+        return false;
+    TerminationGuard::endWithProgram(helper.processId());
+    std::printf("%s %lld\n", name, helper.processId());
+    std::fflush(stdout);
+    return true;
+}
 
 // A program that never ends by itself: a box open, a protocol being written.
 int hangingChild(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QByteArray scenario = qgetenv(kScenarioVariable);
     TerminationGuard::Work work(QStringLiteral("запись протокола"));
-    // A program of its own that must not outlive it.
+    // A second work, which lasts as well or has ended before the request.
+    QScopedPointer<TerminationGuard::Work> other;
+    if (scenario == "two works" || scenario == "ended work")
+        other.reset(new TerminationGuard::Work(QStringLiteral("чтение журнала")));
+    if (scenario == "ended work")
+        other.reset();
+    // A program of its own that must not outlive it, and one that may after all.
     QProcess helper;
-    helper.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-    if (!helper.waitForStarted(10000))
+    if (!startHelper(helper, "helper"))
         return 3;
-    TerminationGuard::endWithProgram(helper.processId());
-    std::printf("helper %lld\n", helper.processId());
-    std::fflush(stdout);
+    QProcess forgotten;
+    if (scenario == "forgotten program") {
+        if (!startHelper(forgotten, "forgotten"))
+            return 3;
+        TerminationGuard::forgetProgram(forgotten.processId());
+    }
     QMessageBox box;
     box.setText(QStringLiteral("Ждёт пользователя"));
     // Whatever the box answers, the program goes on waiting.
-    QTimer::singleShot(0, [] { TerminationGuard::begin(qEnvironmentVariableIntValue(kChildVariable)); });
+    QTimer::singleShot(0, [scenario] {
+        TerminationGuard::begin(qEnvironmentVariableIntValue(kChildVariable));
+        // Far longer than the test waits: the first bound has to hold.
+        if (scenario == "second request")
+            TerminationGuard::begin(600000);
+    });
     box.exec();
     return app.exec();
 }
@@ -52,6 +82,37 @@
             return !line.contains('Z');
     }
     return false;
+}
+
+// The process id the child printed after the name; 0 when there is none.
+qint64 helperPid(const QByteArray &output, const QByteArray &name)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith(name + ' '))
+            return line.mid(name.size() + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Kills a program the test itself has to clear away, however the test function returns.
+struct KillAtEnd {
+    qint64 pid;
+    ~KillAtEnd()
+    {
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGKILL);
+    }
+};
+
+// Runs this test program as the hanging child of the scenario; true when it has ended.
+bool runChild(QProcess &child, const char *scenario, int boundMs)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildVariable), QString::number(boundMs));
+    env.insert(QString::fromLatin1(kScenarioVariable), QString::fromLatin1(scenario));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    return child.waitForFinished(60000);
 }
 
 // A box of buttons (caption, role); the first with the escape caption is its escape button.
@@ -161,26 +222,60 @@
     }
 
     // A program that does not end within the bound is ended by the watchdog, which names on
-    // standard error the work that did not end.
+    // standard error the work that did not end, and no work that did. The row's name is the
+    // child's scenario.
+    void watchdogEndsAndNames_data()
+    {
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QStringList>("unnamed");
+        const QString report = QStringLiteral("Не завершено: запись протокола.");
+        const QString other = QStringLiteral("чтение журнала");
+        QTest::newRow("one work") << QStringList{report} << QStringList();
+        QTest::newRow("two works") << QStringList{QStringLiteral("запись протокола"), other}
+                                   << QStringList();
+        QTest::newRow("ended work") << QStringList{report} << QStringList{other};
+        // A later request does not put off the end the first one has set.
+        QTest::newRow("second request") << QStringList{report} << QStringList();
+    }
     void watchdogEndsAndNames()
     {
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, unnamed);
         TestSupport::ChildProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("500"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY(runChild(child, QTest::currentDataTag(), 500));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), EXIT_FAILURE);
         const QString errors = QString::fromUtf8(child.readAllStandardError());
         QVERIFY2(errors.contains(QStringLiteral("Ждёт пользователя")), qPrintable(errors));
-        QVERIFY2(errors.contains(QStringLiteral("Не завершено: запись протокола.")), qPrintable(errors));
+        for (const QString &text : named)
+            QVERIFY2(errors.contains(text), qPrintable(errors));
+        for (const QString &text : unnamed)
+            QVERIFY2(!errors.contains(text), qPrintable(errors));
         // Its helper program was asked to end (gone, or a zombie nobody reaped yet).
         const QByteArray out = child.readAllStandardOutput();
         QVERIFY2(out.startsWith("helper "), out.constData());
-        const qint64 helper = out.mid(7).trimmed().toLongLong();
+        const qint64 helper = helperPid(out, "helper");
         QVERIFY(helper > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!helperRuns(helper), 30000);
+    }
+
+    // A helper program forgotten before the request is not asked to end: it outlives the
+    // program that started it, while the one still registered is gone.
+    void forgottenProgramLeftRunning()
+    {
+        TestSupport::ChildProcess child;
+        const bool ended = runChild(child, "forgotten program", 500);
+        const QByteArray out = child.readAllStandardOutput();
+        const qint64 forgotten = helperPid(out, "forgotten");
+        const KillAtEnd cleanUp{forgotten};
+        QVERIFY(ended);
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), EXIT_FAILURE);
+        const qint64 registered = helperPid(out, "helper");
+        QVERIFY2(registered > 0 && forgotten > 0, out.constData());
+        // Once the registered one is gone, the requests to end have been sent.
+        QTRY_VERIFY_WITH_TIMEOUT(!helperRuns(registered), 30000);
+        QVERIFY(helperRuns(forgotten));
     }
 };
 
